VolumeController repeats the same few rules in method after method: a value is discarded when its direction has no record, a read then gives the default, and a system report restarts the window only if a debounce exists. Notify mixes comparing, updating the reported record and a capture-only mute exception, and it is correct only while its tests stay in their present order. Please restructure this so that each of these rules is stated in one place and the comparison no longer depends on statement order. Listeners and callers must get the same values, reports and order as today.

I start with the writes. Six setters and three On...Changed methods each check for a record and then assign one or two fields. The rule is always the same: without a record the value is discarded. It is written in three spellings, though: `auto& state = SideOf(direction).state`, a direct test of `capture_.state` or `playout_.state`, and `side.state`. A reader has to compare nine bodies to learn that they agree.

The reads have the same problem in a milder form. Six getters end in `value_or(VolumeState())` followed by one field. The explanation that a default can also mean "no device" stands only in `GetVolume`, although it holds for the other five getters as well. The expression also copies the whole record, including the decibel and boost values, just to return a single field.

Notify is the part I worry about most. It compares `now` with `reported`, writes the reported record and decides what listeners hear, all in one sequence of ifs. The capture exception works by a side effect: when the volume differs, the capture branch copies the mute into `reported`, so the mute test that follows finds no difference. The comment there has to warn that the volume test must come first. If someone swaps the two blocks, the code still compiles and still looks reasonable, but capture listeners get an extra mute report.

With `{0, false}` reported and `{60, true}` stored on the capture side, the present lines set `volume_changed`, write 60 and true into `reported`, and then find the mutes equal, so listeners hear only the volume. On the playout side the mute is not copied early, so both flags become true and both reports go out, volume first. That is the documented behaviour of the controller, and I have to keep it exactly.

I want the exception stated as a condition instead. `TakeChanges` looks at `now` and the untouched `reported`, sets `changes.volume`, and sets `changes.mute` when the mutes differ, unless the direction is capture and the volume differs too. For the capture example this gives volume true and mute false. For playout it gives true and true. The record is updated only after the comparisons, so there is no hidden dependency on a half-updated record.

The update then becomes `reported = now`. Today a field is assigned only when it differs, when the other application value differs, or, for the capture mute, when the volume differs, and assigning equal fields changes nothing, so volume, mute and the application pair end up with the same values as before. The one difference is that `db` and `boost` are carried over too. Notify compares neither of them, so no report changes. The record then holds what its name says, which is easier to reason about than a partly updated copy.

For the field access I choose two small templates that take a pointer to member. `StoreValue` writes one field if there is a record, and `LoadValue` returns one field or the default. The type of the field is deduced from both the member pointer and the value, so passing a value of the wrong type does not compile. A macro or a lambda per method would also remove the repetition, but both would be harder to read than `StoreValue(side.state, &VolumeState::mute, mute)`.

Private member functions on VolumeController would be the other obvious home for these helpers. They would need declarations in the class, and nothing outside this implementation has any use for them. Functions in an unnamed namespace do the job because they work on `std::optional<VolumeState>`, `VolumeState` and the debounce type, and none of those requires access to the private `Side` struct. The methods look up the right side and hand over only the part that is needed.

Locking stays in the methods. I considered helpers that take the mutex as well, but `OnApplicationVolumeChanged` stores two fields and restarts the window under one lock. Separate locks would let a reader see the new volume with the old application mute. The helpers therefore assume that the caller holds the lock, and every setter, getter and On...Changed method keeps its `lock_guard` as its first statement.

The third repeated rule is the window restart. All three On...Changed methods post the device to `side.debounce` if it exists, whether or not the value was new and whether or not there is a record. `RestartWindow` does exactly that and takes over the comment that explains it. I keep storing and restarting as separate calls, because the plain setters must store without starting a window. A single helper with a flag for this would hide the most important difference between the two groups.

For `OnApplicationVolumeChanged`, the two assignments inside one check become two calls that each check the record. Nothing can reset the record between them, since the lock is held, so either both values are stored or neither is. With a record present, a report of volume 30 and mute true leaves 30 and true in the record before and after. Without one, both are dropped, and the window still restarts if the direction has a debounce.

The getters need one check of their own. `GetVolume` without a record returns 0 today, because the default record supplies it, and `LoadValue` returns the same field of a default `VolumeState`. With 44 stored, both forms return 44. The safe wrapper calls `GetBoostInfo`, `GetApplicationVolume` and `GetApplicationMute`, and their signatures and results do not change. The only difference is that a present record is no longer copied whole.

In Notify, the copy of `now` and the copy of the listener list stay under the lock, and the calls stay outside it, so a listener can still call back into the controller. The loop keeps its order of volume, mute and application for each listener. It only reads the flags from `changes` instead of from three local variables. The application pair is still sent when either of its two values differs.

Tests should pin the mute matrix, since that is where the logic changes shape. A change of volume and mute in one window should give one volume report on capture and two reports on playout. A following capture window in which only the mute goes back to false should give a mute report, which proves that the silent mute did reach the reported record. An unchanged value should give no report. The existing unit tests probably cover much of this already, and they should pass without being touched.

@@ -15,6 +15,65 @@
 #include "base/bind.h"
 
 namespace nuvela {
+
+namespace {
+
+// What one report has to tell the listeners.
+struct ReportChanges {
+  bool volume = false;
+  bool mute = false;
+  bool application = false;
+};
+
+// The helpers below work on one direction's data; the caller holds the controller's lock.
+
+// Writes one value into a record. Without a record the value is discarded.
+template <typename T>
+void StoreValue(std::optional<VolumeState>& state,
+                T VolumeState::*field,
+                const T& value) {
+  if (state)
+    (*state).*field = value;
+}
+
+// Reads one value from a record. Without a record the default VolumeState supplies the answer, so
+// a default can also mean that there is no device. HasState tells the two apart.
+template <typename T>
+T LoadValue(const std::optional<VolumeState>& state, T VolumeState::*field) {
+  if (!state)
+    return VolumeState().*field;
+  return (*state).*field;
+}
+
+// The window restarts even when the value equals the stored one, since Notify decides later
+// whether anything differs. There is no debounce until the direction has had a device with an id.
+void RestartWindow(
+    const std::unique_ptr<FrequencyLimitedTask<AudioDeviceInfo>>& debounce,
+    const AudioDeviceInfo& device,
+    const std::shared_ptr<DispatchQueue>& queue) {
+  if (debounce)
+    debounce->Post(device, queue);
+}
+
+// Finds what differs between |now| and |reported|, then brings |reported| up to date.
+ReportChanges TakeChanges(int32_t direction,
+                          const VolumeState& now,
+                          VolumeState& reported) {
+  ReportChanges changes;
+  changes.volume = now.volume != reported.volume;
+  // A capture mute rides along with its volume report. The playout side reports both.
+  const bool mute_rides_along =
+      direction == kCaptureDirection && changes.volume;
+  changes.mute = now.mute != reported.mute && !mute_rides_along;
+  // The two application values travel as a pair, so a change in either one sends both.
+  changes.application =
+      now.application_volume != reported.application_volume ||
+      now.application_mute != reported.application_mute;
+  reported = now;
+  return changes;
+}
+
+}  // namespace
 
 std::shared_ptr<VolumeController> VolumeController::Create(
     std::shared_ptr<DispatchQueue> main_queue) {
@@ -88,38 +147,32 @@
   // The setters leave the reported record alone and start no window. A value written here still
   // goes out with the next report: SetVolume(0, 22) followed by OnMuteChanged reports volume 22 as
   // well.
-  if (auto& state = SideOf(direction).state)
-    state->volume = volume;
+  StoreValue(SideOf(direction).state, &VolumeState::volume, volume);
 }
 
 void VolumeController::SetMute(int32_t direction, bool mute) {
   std::lock_guard<std::mutex> hold(mutex_);
-  if (auto& state = SideOf(direction).state)
-    state->mute = mute;
+  StoreValue(SideOf(direction).state, &VolumeState::mute, mute);
 }
 
 void VolumeController::SetVolumeDB(int32_t direction, const VolumeDbInfo& db) {
   std::lock_guard<std::mutex> hold(mutex_);
-  if (auto& state = SideOf(direction).state)
-    state->db = db;
+  StoreValue(SideOf(direction).state, &VolumeState::db, db);
 }
 
 void VolumeController::SetBoostInfo(const DeviceBoostInfo& info) {
   std::lock_guard<std::mutex> hold(mutex_);
-  if (capture_.state)
-    capture_.state->boost = info;
+  StoreValue(capture_.state, &VolumeState::boost, info);
 }
 
 void VolumeController::SetApplicationVolume(uint32_t volume) {
   std::lock_guard<std::mutex> hold(mutex_);
-  if (playout_.state)
-    playout_.state->application_volume = volume;
+  StoreValue(playout_.state, &VolumeState::application_volume, volume);
 }
 
 void VolumeController::SetApplicationMute(bool mute) {
   std::lock_guard<std::mutex> hold(mutex_);
-  if (playout_.state)
-    playout_.state->application_mute = mute;
+  StoreValue(playout_.state, &VolumeState::application_mute, mute);
 }
 
 bool VolumeController::HasState(int32_t direction) {
@@ -129,57 +182,48 @@
 
 uint32_t VolumeController::GetVolume(int32_t direction) {
   std::lock_guard<std::mutex> hold(mutex_);
-  // Without a record the default VolumeState supplies the answer, so 0 can also mean that there is
-  // no device. HasState tells the two apart.
-  return SideOf(direction).state.value_or(VolumeState()).volume;
+  return LoadValue(SideOf(direction).state, &VolumeState::volume);
 }
 
 bool VolumeController::IsMute(int32_t direction) {
   std::lock_guard<std::mutex> hold(mutex_);
-  return SideOf(direction).state.value_or(VolumeState()).mute;
+  return LoadValue(SideOf(direction).state, &VolumeState::mute);
 }
 
 VolumeDbInfo VolumeController::GetVolumeDB(int32_t direction) {
   std::lock_guard<std::mutex> hold(mutex_);
-  return SideOf(direction).state.value_or(VolumeState()).db;
+  return LoadValue(SideOf(direction).state, &VolumeState::db);
 }
 
 DeviceBoostInfo VolumeController::GetBoostInfo() {
   std::lock_guard<std::mutex> hold(mutex_);
-  return capture_.state.value_or(VolumeState()).boost;
+  return LoadValue(capture_.state, &VolumeState::boost);
 }
 
 uint32_t VolumeController::GetApplicationVolume() {
   std::lock_guard<std::mutex> hold(mutex_);
-  return playout_.state.value_or(VolumeState()).application_volume;
+  return LoadValue(playout_.state, &VolumeState::application_volume);
 }
 
 bool VolumeController::GetApplicationMute() {
   std::lock_guard<std::mutex> hold(mutex_);
-  return playout_.state.value_or(VolumeState()).application_mute;
+  return LoadValue(playout_.state, &VolumeState::application_mute);
 }
 
 void VolumeController::OnVolumeChanged(const AudioDeviceInfo& device,
                                        uint32_t volume) {
   std::lock_guard<std::mutex> hold(mutex_);
   Side& side = SideOf(device.value0);
-  if (side.state)
-    side.state->volume = volume;
-  // The window restarts even when the value equals the stored one, since Notify decides later
-  // whether anything differs. There is no debounce until the direction has had a device with an
-  // id.
-  if (side.debounce)
-    side.debounce->Post(device, main_queue_);
+  StoreValue(side.state, &VolumeState::volume, volume);
+  RestartWindow(side.debounce, device, main_queue_);
 }
 
 void VolumeController::OnMuteChanged(const AudioDeviceInfo& device,
                                      bool mute) {
   std::lock_guard<std::mutex> hold(mutex_);
   Side& side = SideOf(device.value0);
-  if (side.state)
-    side.state->mute = mute;
-  if (side.debounce)
-    side.debounce->Post(device, main_queue_);
+  StoreValue(side.state, &VolumeState::mute, mute);
+  RestartWindow(side.debounce, device, main_queue_);
 }
 
 void VolumeController::OnApplicationVolumeChanged(const AudioDeviceInfo& device,
@@ -187,12 +231,9 @@
                                                   bool mute) {
   std::lock_guard<std::mutex> hold(mutex_);
   Side& side = SideOf(device.value0);
-  if (side.state) {
-    side.state->application_volume = volume;
-    side.state->application_mute = mute;
-  }
-  if (side.debounce)
-    side.debounce->Post(device, main_queue_);
+  StoreValue(side.state, &VolumeState::application_volume, volume);
+  StoreValue(side.state, &VolumeState::application_mute, mute);
+  RestartWindow(side.debounce, device, main_queue_);
 }
 
 void VolumeController::PostReport(int32_t direction,
@@ -205,9 +246,7 @@
 }
 
 void VolumeController::Notify(int32_t direction, const AudioDeviceInfo& device) {
-  bool volume_changed = false;
-  bool mute_changed = false;
-  bool application_changed = false;
+  ReportChanges changes;
   VolumeState now;
   std::vector<AudioSystemApiListener*> listeners;
   {
@@ -218,36 +257,15 @@
     // Values and listeners are copied under the lock and used after it is released, so a listener
     // may call back into the controller without deadlocking on the non-recursive mutex.
     now = *side.state;
-    VolumeState& reported = *side.reported;
-    // The volume test has to come before the mute test. With {0, false} reported and {60, true}
-    // stored, the capture side copies the mute here, so the next test finds no difference. The
-    // playout side still sees one and reports both.
-    if (now.volume != reported.volume) {
-      volume_changed = true;
-      reported.volume = now.volume;
-      // A capture mute rides along with its volume report.
-      if (direction == kCaptureDirection)
-        reported.mute = now.mute;
-    }
-    if (now.mute != reported.mute) {
-      mute_changed = true;
-      reported.mute = now.mute;
-    }
-    // The two application values travel as a pair, so a change in either one sends both.
-    if (now.application_volume != reported.application_volume ||
-        now.application_mute != reported.application_mute) {
-      application_changed = true;
-      reported.application_volume = now.application_volume;
-      reported.application_mute = now.application_mute;
-    }
+    changes = TakeChanges(direction, now, *side.reported);
     listeners = listeners_;
   }
   for (AudioSystemApiListener* listener : listeners) {
-    if (volume_changed)
+    if (changes.volume)
       listener->OnDeviceVolumeChanged(device, static_cast<int32_t>(now.volume));
-    if (mute_changed)
+    if (changes.mute)
       listener->OnDeviceMuteChanged(device, now.mute);
-    if (application_changed)
+    if (changes.application)
       listener->OnApplicationVolumeChanged(
           device, static_cast<int32_t>(now.application_volume),
           now.application_mute);
